The scripted touches that tests and bots play are checked too loosely. The drag check compares phases and the sum of finger 0's movement, so a drag with uneven steps would still pass. It would also hang if the script never finished.

Check where the touches are in each frame of the drag, and make a script that does not end fail. Also cover moving to an absolute point, a drag that leaves the finger down and is continued later, asking whether one finger has steps left, and dropping a script while a finger is held. Keep the present checks.

The scripted test in this file has two halves. The first plays a short chain on finger 0 and checks it frame by frame. The second plays a drag on finger 0 with a tap on finger 1 alongside, collects the text of every frame, and compares the whole list at the end. The second half is where the checks are weaker than the comments promise.

The comment above the drag says "equal steps along the path", but nothing there checks equality. `Listing` writes only the finger id and a phase letter, so the frames compare as "0:B", "0:M" and so on. The only positional evidence is `moved`, the sum of the deltas of the touch at index 0. That sum depends on where the drag starts and ends, and says nothing about the points between them.

An example shows the gap. The path goes from (100, 100) to (200, 100) to (200, 300), with two moves per leg. If the first leg went to x = 190 and then to x = 200, the deltas would be 90 and 10 instead of 50 and 50. The phases would still be Moved in both frames, and `moved` would still be (100, 200). The present test passes for that drag, although the steps are plainly not equal.

The fix is to put the position into the text that is compared. For the same path the expected frames become "0:B@100,100", "0:M@150,100", "0:M@200,100 1:B@800,800", "0:M@200,200 1:E@800,800", "0:M@200,300" and "0:E@200,300". The uneven drag would give "0:M@190,100" in its second frame and fail there, with the wrong point readable in the message.

I do not want to add positions to `Listing` itself. `Frame()` returns its text, and the short form is the right one where a test is about phases and order. So I add a second function, `PlacedListing`, and leave the format of the first alone. Both need the phase letter, which today is a conditional chain inside the loop of `Listing`. I move that chain into `PhaseLetter`, with the same letters in the same order, so the two formats cannot drift apart.

For the numbers, `std::to_string` on a float would write "150.000000", which makes the expected strings hard to read. A cast to int would hide a fractional error. A `std::ostringstream` writes 150 as "150" and 150.5 as "150.5", so whole pixels stay short and a fraction still shows. That needs the `<sstream>` header. The coordinates used here are small whole numbers, and halving a leg of 100 or 200 is exact in a float, so comparing text is safe.

The second weakness is the loop `while (!touches.Idle())`. It has no bound, so a script that never turned idle would hang the test program instead of failing one test. The new tests need the same loop, and copying it would copy the problem. I therefore move it into the fixture as `PlayOut`, which stops after 100 frames and then expects the script to be idle. The longest script here takes six frames, so the limit leaves ample room.

`PlayOut` has to preserve the check on the deltas. Positions alone do not replace it, because `deltaPosition` is a separate field that could be wrong while `position` is right. So the function takes an optional pointer and adds up the deltas of the touch at index 0, exactly as the loop does now. The drag test passes it and still compares with (100, 200). The empty frame after the last ended touch also stays checked, as a separate `Frame()` call that keeps its message.

In the first half, the held frame is checked only as "0:S". A stationary phase should mean that the finger has not moved, so I add its position there, which is (570, 900): the press at (540, 900) plus the move by (30, 0). The next position check, (570, 890) after the move by (0, -10), remains as it is.

The rest of the gap is in what `ScriptedTouches` offers beyond this one script. Its interface also has `MoveTo`, a `Drag` that can leave the finger down, an `Idle` for one finger, and `Clear`. Other tests and bots probably lean on these, so a file that checks how scripts fill the touch list is a sensible place to cover them. One fixture accessor, `script()`, keeps the calls short and fetches the instance afresh each time, in the same way as `input()`.

For the drag that leaves the finger down, I use the same three points with one move per leg. The frames are "0:B@100,100", "0:M@200,100" and "0:M@200,300", and the following frame must read "0:S", since nothing lifts the finger. Then a second script continues with a move by (-50, 0), a `MoveTo` to (400, 250) and a release. It must give "0:M@150,300", "0:M@400,250" and "0:E@400,250". This pins down that a relative move counts from where the drag ended, that an absolute one does not, and that an idle finger starts again in the next frame.

For the question about one finger, finger 0 taps at once while finger 1 holds for two frames and then taps. After the second frame finger 0 must have nothing left while finger 1 still has its tap waiting. A finger that was never scripted must count as idle from the start. This separates the two forms of `Idle`: an implementation that ignored the finger would fail on finger 2 before the first frame.

For `Clear`, I press, queue a move and a release, step one frame and clear. The documented behaviour is that steps not yet played are dropped and fingers that are down stay down. The next frame must therefore be "0:S" at the pressed point (100, 100). I then lift the finger through `Input` rather than through the script. The interface does not say from which point a script continues after `Clear`, so I leave that alone instead of fixing a guess in a test.

The comment at the top of the file says that the last test uses `ScriptedTouches`. That becomes false with four such tests, so it has to refer to the Scripted tests and explain the longer text format. All of this is test code and needs no change in the engine. The expectations follow from the declared behaviour and from the checks already here, but the new cases still have to be run against the implementation.

@@ -2,11 +2,13 @@
  * Checks how press, move and release events become the touch list that is read once per frame.
  * Tests feed events to the Input singleton between frames; Frame() then steps once and turns the
  * list into text such as "0:M 1:B", so one comparison covers fingers, phases and order. Events
- * issued together therefore meet in the same frame. The last test fills the same list through
- * ScriptedTouches, which plays its queued steps frame by frame.
+ * issued together therefore meet in the same frame. The Scripted tests fill the same list through
+ * ScriptedTouches, which plays its queued steps frame by frame; PlayOut() runs such a script to
+ * its end and adds where each touch is, as in "0:M@150,100".
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+
+const char* PhaseLetter(TouchPhase phase) {
+    return phase == TouchPhase::Began        ? "B"
+           : phase == TouchPhase::Moved      ? "M"
+           : phase == TouchPhase::Stationary ? "S"
+           : phase == TouchPhase::Ended      ? "E"
+                                             : "C";
+}
 
 // "id:phase" for every touch in list order, e.g. "0:B 1:S".
 std::string Listing(const Input& input) {
@@ -27,14 +37,21 @@
     for (const Touch& t : input.touches()) {
         if (!out.empty())
             out += ' ';
-        const char* p = t.phase == TouchPhase::Began        ? "B"
-                        : t.phase == TouchPhase::Moved      ? "M"
-                        : t.phase == TouchPhase::Stationary ? "S"
-                        : t.phase == TouchPhase::Ended      ? "E"
-                                                            : "C";
-        out += std::to_string(t.fingerId) + ":" + p;
+        out += std::to_string(t.fingerId) + ":" + PhaseLetter(t.phase);
     }
     return out;
+}
+
+// The same with the position, "id:phase@x,y", e.g. "0:M@150,100 1:B@800,800".
+std::string PlacedListing(const Input& input) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Touch& t : input.touches()) {
+        out << gap << t.fingerId << ':' << PhaseLetter(t.phase) << '@' << t.position.x << ','
+            << t.position.y;
+        gap = " ";
+    }
+    return out.str();
 }
 
 class InputTest : public testsupport::EngineTest {
@@ -45,6 +62,22 @@
     std::string Frame() {
         StepFrames(1);
         return Listing(input());
+    }
+    platform::ScriptedTouches& script() { return platform::ScriptedTouches::Instance(); }
+    // Steps until the script has nothing left to play and returns the placed listing of each
+    // frame. The deltas of the first touch in the list are added to *moved when it is given.
+    std::vector<std::string> PlayOut(Vector2* moved = nullptr) {
+        // Far longer than any script here: one that never turns idle fails instead of hanging.
+        constexpr int kMaxFrames = 100;
+        std::vector<std::string> frames;
+        for (int i = 0; i < kMaxFrames && !script().Idle(); ++i) {
+            StepFrames(1);
+            frames.push_back(PlacedListing(input()));
+            if (moved && input().touchCount() > 0)
+                *moved += input().GetTouch(0).deltaPosition;
+        }
+        EXPECT_TRUE(script().Idle()) << "still playing after " << kMaxFrames << " frames";
+        return frames;
     }
 };
 
@@ -139,12 +172,13 @@
 }
 
 TEST_F(InputTest, ScriptedTouchesPlayOneStepPerFrame) {
-    auto& touches = platform::ScriptedTouches::Instance();
+    auto& touches = script();
     touches.PressAt(0, {540, 900}).MoveBy(0, {30, 0}).Hold(0, 1).MoveBy(0, {0, -10}).Release(0);
     EXPECT_EQ(Frame(), "0:B");
     EXPECT_EQ(Frame(), "0:M");
     EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(30, 0));
     EXPECT_EQ(Frame(), "0:S") << "held for a frame";
+    EXPECT_EQ(input().GetTouch(0).position, Vector2(570, 900));
     EXPECT_EQ(Frame(), "0:M");
     EXPECT_EQ(input().GetTouch(0).position, Vector2(570, 890));
     // The release is still queued here; the script turns idle with the frame that plays it.
@@ -160,20 +194,51 @@
     // Two frames of hold delay the tap, so finger 1 begins in the third frame and ends in the
     // fourth.
     touches.Hold(1, 2).Tap(1, {800, 800});
-    std::vector<std::string> frames;
     Vector2 moved{0};
-    while (!touches.Idle()) {
-        frames.push_back(Frame());
-        // Finger 0 began first and so stays at index 0. Its deltas must add up to the whole way
-        // from (100, 100) to (200, 300).
-        if (input().touchCount() > 0)
-            moved += input().GetTouch(0).deltaPosition;
-    }
-    frames.push_back(Frame());
-    EXPECT_EQ(frames,
-              (std::vector<std::string>{"0:B", "0:M", "0:M 1:B", "0:M 1:E", "0:M", "0:E", ""}))
-        << "the list empties a frame after the last ended touch";
+    EXPECT_EQ(PlayOut(&moved),
+              (std::vector<std::string>{"0:B@100,100", "0:M@150,100", "0:M@200,100 1:B@800,800",
+                                        "0:M@200,200 1:E@800,800", "0:M@200,300", "0:E@200,300"}));
+    EXPECT_EQ(Frame(), "") << "the list empties a frame after the last ended touch";
+    // Finger 0 began first and so stays at index 0. Its deltas must add up to the whole way from
+    // (100, 100) to (200, 300).
     EXPECT_EQ(moved, Vector2(100, 200));
 }
 
+TEST_F(InputTest, ScriptedDragCanLeaveTheFingerDownForLaterSteps) {
+    const Vector2 path[] = {{100, 100}, {200, 100}, {200, 300}};
+    script().Drag(0, path, 1, false);
+    EXPECT_EQ(PlayOut(),
+              (std::vector<std::string>{"0:B@100,100", "0:M@200,100", "0:M@200,300"}));
+    EXPECT_EQ(Frame(), "0:S") << "still held after the script has ended";
+    // The first move counts from the end of the drag, the second names its point outright.
+    script().MoveBy(0, {-50, 0}).MoveTo(0, {400, 250}).Release(0);
+    EXPECT_EQ(PlayOut(),
+              (std::vector<std::string>{"0:M@150,300", "0:M@400,250", "0:E@400,250"}));
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(InputTest, ScriptedFingersTurnIdleOnTheirOwn) {
+    script().Tap(0, {100, 100}).Hold(1, 2).Tap(1, {800, 800});
+    EXPECT_TRUE(script().Idle(2)) << "never scripted";
+    EXPECT_EQ(Frame(), "0:B");
+    EXPECT_FALSE(script().Idle(0)) << "its release is still queued";
+    EXPECT_EQ(Frame(), "0:E");
+    EXPECT_TRUE(script().Idle(0));
+    EXPECT_FALSE(script().Idle(1));
+    EXPECT_EQ(PlayOut(), (std::vector<std::string>{"1:B@800,800", "1:E@800,800"}));
+    EXPECT_TRUE(script().Idle(1));
+}
+
+TEST_F(InputTest, ScriptedStepsCanBeDroppedWhileTheFingerStaysDown) {
+    script().PressAt(0, {100, 100}).MoveTo(0, {400, 100}).Release(0);
+    EXPECT_EQ(Frame(), "0:B");
+    script().Clear();
+    EXPECT_TRUE(script().Idle());
+    EXPECT_EQ(Frame(), "0:S") << "neither the move nor the release is played";
+    EXPECT_EQ(input().GetTouch(0).position, Vector2(100, 100));
+    // The script no longer lifts the finger, so the test does.
+    input().ReleaseFinger(0);
+    EXPECT_EQ(Frame(), "0:E");
+}
+
 }  // namespace
